The free-port helpers close their probe socket before returning, so the kernel is free to offer the same number on the next call. A test that asks for two TCP ports, or two UDP ports, can get the same port twice and then fail for a reason unrelated to what it checks. Within one test process, a port returned for a protocol should not be returned again for that protocol. TCP and UDP may still share a number. If no new port turns up after a reasonable number of tries, the helper should throw an error that says so.

The present `free_port` opens a socket of the given type, binds it to port 0 on the loopback address, reads the chosen port back with `getsockname`, closes the socket and returns the number. Its own comment is honest about the limit: the port is only known to have been free at that moment. Nothing about the port survives the call, so two calls in a row are independent of each other.

That independence is the weakness. Once `::close(fd)` has run, the port is free again, and the caller has usually not bound it yet, because it first has to build a configuration or start something. If a second call comes in that interval, the kernel can legitimately pick the same number. The chance is small for any one pair of calls, but the result would be a rare failure that looks like a bug in the program and is hard to reproduce.

The need for more than one port per process is real. The command-line tests call `free_tcp_port` in more than one place, and a unit test for link paths stores a UDP port in `port1`, so it probably asks for a second one soon after. Two paths that are meant to be separate but share a port would no longer test what the case is about.

The remedy is for `free_port` to remember what it has returned. I keep a function-local static set of pairs of socket type and port, and a port is returned only if inserting its pair succeeds. Since every return goes through that insertion, a repeat for the same type within the process is ruled out rather than merely made less likely.

Asking again after a refusal is not enough if the refused socket has been closed, because the kernel could offer the same number several times over. I therefore keep each offer bound until the function finishes. A port that is still bound to one of our sockets cannot be chosen for the next socket of the same type, as no reuse option is set on them. Each further attempt in the same call therefore brings a different number.

Holding several sockets makes manual closing awkward, so a small class, `BoundSocket`, takes over the descriptor and closes it in its destructor. The existing bind and read-back code becomes its constructor almost unchanged, with the same "socket failed" and "cannot bind a free port" messages. One detail needs care: a destructor does not run for an object whose constructor throws, so the failing bind branch still has to close the descriptor itself. The class is not copyable, and a `std::list` suits it because its elements are constructed in place and never move.

I considered keeping the sockets open for the life of the process, which would also stop the kernel from repeating a port. It would defeat the purpose, since the caller needs to bind the port itself and would find it occupied. Counting upwards from a fixed base would give distinct numbers too, but it would give up the kernel's knowledge of what is free and make parallel test processes collide. Remembering the numbers while releasing the sockets avoids both problems.

Take an example in which the kernel offers 40001 on a first TCP call and 40001 again on a second. Under the present lines both calls return 40001. Under the new lines the first call records the pair of `SOCK_STREAM` and 40001 and returns the port. The second call finds that pair in the set, keeps the socket bound and asks again; if the next offer is 40002, it returns 40002. When the first offer is already new, which is the normal case, the call opens one socket, just as it does today.

TCP and UDP have separate port spaces, so I key the set by socket type as well as by number. If `free_tcp_port` has returned 40001 and the kernel then offers 40001 for a datagram socket, `free_udp_port` returns 40001, which is correct because the two can be bound at the same time. A single shared set would be harmless in most runs, but it would refuse usable ports for no reason. A short comment at `free_udp_port` records this, so that nobody reads a shared number as a failure of the guarantee.

The loop needs an end, because a process could in theory use up the range the kernel picks from. I set the limit at 100 offers, which keeps the number of open descriptors modest, and throw a `std::runtime_error` with its own text when all of them were returned before. Falling back to a repeated port would bring the original problem back silently, in exactly the case where a collision is most likely. An ordinary test asks for a handful of ports and should not come near this limit.

The set is shared state, so a mutex guards it in case a test asks for ports from several threads. The lock is declared before the list of offers, which means the sockets are closed first and the lock is released afterwards; both happen before the caller has the port. The promise holds within one process only. Another process can still take the port between the return and the caller's bind, and that is the same exposure the helper has now, so the comments should claim no more than this.

A test should call `free_tcp_port` several hundred times, collect the results in a set and check that its size equals the number of calls, then do the same for `free_udp_port`. It should also bind a returned port straight away, to pin down that the probe sockets really are closed on return. It should not assert that TCP and UDP numbers differ, since they are allowed to coincide. The signatures of both public helpers stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * gets a unique directory from mkdtemp and removes the whole tree when destroyed. ScopedEnv saves
  * a variable's previous value and puts it back on destruction. TempHome writes the settings file
  * at a fixed path below its directory, creating the directories as needed. The free-port helpers
- * let the kernel pick a loopback port and report it.
+ * let the kernel pick a loopback port and report it, and within one process they do not report the
+ * same port twice for the same protocol.
  */
 #include "temp_home.hpp"
 
@@ -13,10 +14,14 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <list>
+#include <mutex>
 #include <netinet/in.h>
+#include <set>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace corvane::test {
 
@@ -100,31 +105,67 @@
 }
 
 namespace {
-std::uint16_t free_port(int type) {
-    // Binding to port 0 makes the kernel choose the port, and getsockname reads it back. The
-    // socket is closed before returning, so the port is only known to have been free at that
-    // moment.
-    int fd = ::socket(AF_INET, type, 0);
-    if (fd < 0)
+// How many ports free_port lets the kernel offer before it gives up. The first one is nearly
+// always new, so the limit only matters to a process that has used up most of the range.
+constexpr int kMaxPortOffers = 100;
+
+// A socket bound to a loopback port of the kernel's choice. The port stays occupied until the
+// object goes.
+class BoundSocket {
+  public:
+    explicit BoundSocket(int type);
+    ~BoundSocket() { ::close(fd_); }
+    BoundSocket(const BoundSocket&) = delete;
+    BoundSocket& operator=(const BoundSocket&) = delete;
+
+    std::uint16_t port() const { return port_; }
+
+  private:
+    int fd_;
+    std::uint16_t port_ = 0;
+};
+
+BoundSocket::BoundSocket(int type) : fd_(::socket(AF_INET, type, 0)) {
+    // Binding to port 0 makes the kernel choose the port, and getsockname reads it back.
+    if (fd_ < 0)
         throw std::runtime_error("socket failed");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        ::close(fd);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        // The destructor does not run when the constructor throws, so the socket is closed here.
+        ::close(fd_);
         throw std::runtime_error("cannot bind a free port");
     }
-    ::close(fd);
     // The port read back is in network byte order and is converted for the caller.
-    return ntohs(addr.sin_port);
+    port_ = ntohs(addr.sin_port);
+}
+
+std::uint16_t free_port(int type) {
+    // The sockets are closed before the caller gets the port, so it is only known to have been
+    // free at that moment, and the kernel may offer it again on the next call. The ports already
+    // returned are therefore remembered, by socket type, for the life of the process.
+    static std::mutex mutex;
+    static std::set<std::pair<int, std::uint16_t>> returned;
+    std::lock_guard lock(mutex);
+    // A refused offer stays bound until the function ends, so the kernel cannot repeat it.
+    std::list<BoundSocket> offers;
+    for (int i = 0; i < kMaxPortOffers; ++i) {
+        const std::uint16_t port = offers.emplace_back(type).port();
+        if (returned.emplace(type, port).second)
+            return port;
+    }
+    throw std::runtime_error("every free port offered was already returned before");
 }
 } // namespace
 
 std::uint16_t free_tcp_port() {
     return free_port(SOCK_STREAM);
 }
+// TCP and UDP have separate port spaces, so this may return a number that free_tcp_port has
+// returned too; both can be bound at the same time.
 std::uint16_t free_udp_port() {
     return free_port(SOCK_DGRAM);
 }
